`GetPositionVectors` copies the caller's joint vector in full before it checks the workspace or the vector itself. `Dynamics` documents those errors as checked before any computation, so this query breaks its own contract. A call that is going to be refused still pays for a copy as large as whatever was passed, and if that copy cannot be allocated, the caller gets an allocation failure instead of the invalid-argument error. Both checks should come first, and a given joint vector should only be read. Results, errors and the all-zero default must stay as they are.

`GetPositionVectors` starts by building a local `joint_angles`: a copy of `*q` when a vector is given, otherwise zeros of length `joint_count()`. Only after that does it call `ws.CheckedImpl(*model_)`, and the joint vector is validated later still, inside `ComputeFramePlacements`. The local exists to give the two cases one type, so that the default takes the same path as a given vector. The cost is that a given vector is duplicated on every call, before anything has decided whether the call is acceptable.

The class documentation says that the workspace and joint-vector errors are checked before any computation. `GetLinkTransforms` follows that: it checks the workspace first and hands `q` on by reference. `GetPositionVectors` needs the same two steps but wrote them out separately around its default, and that is where the order slipped.

Take a model with 6 public joints and a `q` of 10,000,000 entries. Under the present lines the query allocates and fills 80 MB for `joint_angles`, and only then does validation refuse the length. If the 80 MB are not available, the caller sees `std::bad_alloc` and never learns that the length was wrong. Under the new lines `*q` reaches `ComputeFramePlacements` by reference, so the length is refused without that copy. A second case is a correct 6-entry `q` with a workspace made for another model. Today 48 bytes are allocated and copied before `CheckedImpl` throws, whereas afterwards `CheckedImpl` runs first. That copy is small, but the order is then the documented one.

I put the two steps into one file-local function, `PlaceFrames`, which checks the workspace, runs the forward pass at the given vector or at zeros, and returns the checked scratch state. `GetLinkTransforms` uses it too. An `if`/`else` inside `GetPositionVectors` alone would also remove the copy, but the order of the checks would still be spelled out in two functions, and that duplication is what allowed them to differ. Simply moving the `CheckedImpl` call above `joint_angles` is not enough either, because an over-long vector would still be copied before its length is looked at.

`PlaceFrames` takes the joint vector as a pointer, with null meaning all zeros. Passing the `std::optional` through would force `GetLinkTransforms`, which holds a plain `const Eigen::VectorXd&`, to build an optional, and that would bring the copy back in a second query. In `GetPositionVectors` the pointer refers to the value inside the caller's optional, which outlives the call, so nothing can dangle. A caller that passes a plain vector still pays for constructing the optional parameter at the call site. That belongs to the signature, which has to stay as it is.

The default case still needs a real vector, since `ComputeFramePlacements` takes a `const Eigen::VectorXd&`. The zeros are now created after the workspace check, and their length comes from the model rather than from the caller. They still go through the same validation as a given vector, and a continuous joint still sits at angle 0, so I keep both of those remarks next to the code they describe.

Which error wins does not change. When both the workspace and the vector are wrong, `CheckedImpl` throws first today and still does. The forward pass receives the same values in both cases, and the loop that reads each origin through `joint.joint_id` is untouched, so the origins are the same. In `GetLinkTransforms` the same two calls run in the same order, just through the shared function.

Tests should pin that a foreign workspace combined with a wrong-length vector reports the workspace error, that a wrong-length vector with the right workspace reports the joint-angle error, and that the query without `q` equals the query at an explicit zero vector. The copy itself is only observable by counting allocations: with an over-long vector already held in an optional, a test could check that no allocation of that size happens before the refusal.

@@ -9,11 +9,32 @@
 
 namespace vantrel::util {
 
+namespace {
+
+// Checks the workspace, then the joint vector, and places every frame at `*q`, or with every joint
+// at 0 when `q` is null. Returns the checked scratch state to read the placements from.
+//
+// Both checks come before any work whose size the caller decides: `*q` is only read, never copied,
+// so a vector of the wrong length is refused at no cost, however long it is.
+DynamicsWorkspace::Impl& PlaceFrames(const DynamicsModel& model, DynamicsWorkspace& ws, const Eigen::VectorXd* q) {
+  DynamicsWorkspace::Impl& scratch = ws.CheckedImpl(model);
+  if (q != nullptr) {
+    detail::ComputeFramePlacements(scratch, *q);
+  } else {
+    // All zeros puts a continuous joint at angle 0, like any other joint. The default vector takes
+    // the same path as a given one, including the validation inside `ComputeFramePlacements`.
+    const Eigen::VectorXd zeros = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(model.joint_count()));
+    detail::ComputeFramePlacements(scratch, zeros);
+  }
+  return scratch;
+}
+
+}  // namespace
+
 // One forward pass places every frame; the loop then only reads the placements out of the
 // workspace, in the order of `link_frames`.
 std::vector<RowMajorMatrixXd> Dynamics::GetLinkTransforms(const Eigen::VectorXd& q, DynamicsWorkspace& ws) const {
-  DynamicsWorkspace::Impl& scratch = ws.CheckedImpl(*model_);
-  detail::ComputeFramePlacements(scratch, q);
+  const DynamicsWorkspace::Impl& scratch = PlaceFrames(*model_, ws, &q);
   std::vector<RowMajorMatrixXd> transforms;
   transforms.reserve(model_->impl_->link_frames.size());
   for (const std::size_t frame : model_->impl_->link_frames) transforms.push_back(detail::FrameTransform(scratch, frame));
@@ -36,12 +57,9 @@
 
 std::vector<Eigen::VectorXd> Dynamics::GetPositionVectors(DynamicsWorkspace& ws,
                                                           const std::optional<Eigen::VectorXd>& q) const {
-  // All zeros puts a continuous joint at angle 0, like any other joint.
-  const Eigen::VectorXd joint_angles = q ? *q : Eigen::VectorXd::Zero(static_cast<Eigen::Index>(joint_count()));
-  // The default vector takes the same path as a given one, including the validation inside
-  // `ComputeFramePlacements`.
-  DynamicsWorkspace::Impl& scratch = ws.CheckedImpl(*model_);
-  detail::ComputeFramePlacements(scratch, joint_angles);
+  // A pointer into the caller's optional, not a copy of its vector: nothing is duplicated before
+  // the checks have passed. Null asks for the all-zero joint vector.
+  const DynamicsWorkspace::Impl& scratch = PlaceFrames(*model_, ws, q ? &*q : nullptr);
   std::vector<Eigen::VectorXd> origins;
   origins.reserve(joint_count());
   for (const PublicJoint& joint : model_->impl_->public_joints) {
